When an OvlinText label runs out of lines, its text ends in an ellipsis and a sighted user cannot read the rest. This happens in single-line mode when the label is squeezed, and with a line limit when the text wraps to more lines than allowed. Hovering over such a label should show the text in a tooltip, as plain text and up to the length a text block already shows. Labels that fit should behave as they do today. A tooltip set on the label itself should still win, but the cut text should come before a parent's tooltip.

OvlinText paints a copy of its TextBlock, and in single-line mode paintEvent forces maxLines to 1 on that copy. The TextBlock header says that the last kept line ends in an ellipsis when a limit applies. The constructor passes the full text to setAccessibleName, so assistive technology gets all of it. Nothing in the constructor or paintEvent gives a sighted user the same access. The menu bar popover and the today widgets both call setSingleLine(true), so squeezed labels are an ordinary case in this program.

The tooltip needs two things: the moment of the hover, and a decision on whether text is missing at the current width. For the first, I handle QEvent::ToolTip in a small event filter that the constructor installs on the label. The filter is a QObject child of the label, so it is destroyed with it, and the public interface of OvlinText stays as it is. I prefer this to calling setToolTip from paintEvent. That would repeat the measuring on every repaint, and it would need bookkeeping to tell a generated tooltip from one that a caller has set.

The decision has to be about the block that is really painted. I therefore move the single-line rule out of paintEvent into a helper, paintedBlock, and use it in both places. The filter can learn the mode from hasHeightForWidth(), which the class already reports as false for a single-line label. The stored maxLines still stays untouched, because the helper works on its own copy.

To detect missing text, I lift the limit on a copy and ask lineCount how many lines the text takes at the label's width. If that exceeds the limit, something is cut. Take a label with maxLines 2 whose text needs 5 lines at its current width. Today hovering over it shows nothing from the label; with the change, 5 is greater than 2 and the tooltip appears. At a width where the same text needs 2 lines, the comparison is false and the event goes on as before. A maxLines of 0 means no limit, so that case returns false without measuring.

One long word needs extra care. Depending on how TextBlock breaks lines, a word that is too wide may still count as one line, so lineCount alone could miss it. For a limit of 1, I also compare the natural width, cut to whole pixels, with the label's width. A natural width of 180.6 in a label 100 wide gives 180 > 100, so the tooltip shows. In a label 180 wide, this comparison is false, so a fraction of a pixel does not trigger it.

The class promises that text is never read as markup, but QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText, so a text like "a <b> c" has its angle brackets escaped and reads literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long tooltip from wrapping. I also respect TextBlock::shownCharacters: a text longer than 4096 characters is cut there and gets an ellipsis, so hovering over a huge stored text does not lay out all of it.

Precedence needs a clear rule. If the label has its own toolTip(), the filter steps aside and Qt shows that one. If the label has none and its text is cut, the filter consumes the event, so a tooltip on a parent widget no longer appears over that label. I think that is right, since the missing words are what the user is pointing at. Labels that ignore mouse events probably never receive the hover, and whether any of them should is a separate question for the widgets that own them.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a squeezed single-line label, a text over its line limit, a text that fits, a label with its own tooltip, and a text containing angle brackets. It should also check that block().maxLines is unchanged after a hover in single-line mode.

@@ -2,16 +2,71 @@
  * Shows plain text through a TextBlock copy and reports sizes that let layouts wrap it by width.
  * Setters change the block and call changed() when the text's size may move, or just repaint when
  * only its look changes. Size queries and painting work on temporary copies of the block, so
- * single-line mode never alters the stored line limit.
+ * single-line mode never alters the stored line limit. Hovering over a label whose line limit cuts
+ * its text shows the text in a tooltip.
  */
 #include "DesignSystem/OvlinText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovlin {
+
+namespace {
+
+// The block as it is painted. Forcing one line on a copy keeps the stored maxLines for when
+// single-line mode is turned off.
+TextBlock paintedBlock(TextBlock block, bool singleLine)
+{
+    if (singleLine)
+        block.maxLines = 1;
+    return block;
+}
+
+// Whether the line limit of the block leaves out some of its text at this width.
+bool isCutShort(TextBlock block, double width)
+{
+    const int limit = block.maxLines;
+    if (limit == 0)
+        return false;
+    block.maxLines = 0;
+    // A single word that is too wide may still count as one line, so its width is compared too.
+    return block.lineCount(width) > limit || (limit == 1 && int(block.naturalWidth()) > width);
+}
+
+// Answers the tooltip request of a label whose text is cut short.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(OvlinText *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself wins.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TextBlock block = paintedBlock(m_label->block(), !m_label->hasHeightForWidth());
+        if (!isCutShort(block, m_label->width()))
+            return QObject::eventFilter(watched, event);
+        QString tip = block.text.left(TextBlock::shownCharacters);
+        if (tip.size() < block.text.size())
+            tip += QChar(0x2026);
+        // Escaped, because QToolTip would read markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    OvlinText *m_label;
+};
+
+} // namespace
 
 OvlinText::OvlinText(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +76,8 @@
     setFont(font);
     // The accessible name follows the text here and in setText.
     setAccessibleName(text);
+    // The filter is a child of the label, so it is deleted with it.
+    installEventFilter(new CutTextTip(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -139,11 +196,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    TextBlock block = m_block;
-    // Forcing one line on a copy keeps the stored maxLines for when single-line mode is turned
-    // off.
-    if (m_singleLine)
-        block.maxLines = 1;
+    TextBlock block = paintedBlock(m_block, m_singleLine);
     // Without a vertical alignment the text is drawn from the top.
     if (!(block.alignment & Qt::AlignVertical_Mask))
         block.alignment |= Qt::AlignTop;
